The Apply and save benchmark states its targets only in its opening comment: the box within 200 ms, no stall over 50 ms, a save under 100 ms. Whoever runs it must compare the printed figures by eye, and the program exits with 0 whatever they are. Each result line should name the targets it missed, judging a save by its median, and the run should end with a count of such lines. A box or diff that never came, or a file left unsaved, is a miss too. With `--check`, any miss should give exit status 1; without it the status stays 0.

The targets exist only as prose in the opening comment. `bench_apply` prints the box time, the diff time and the longest stall, `bench_save` prints a median and a worst time, and `main` ends with a plain `return 0`. None of these places compares a figure with a target. A script therefore cannot use the result, and a person has to remember three limits while reading the output.

I want the three limits as constants that the code compares against, and the verdict on the same line as the figures it judges. A separate report at the end would repeat the case names and sizes, while a short suffix such as `MISSED: box stall` needs no cross-reference. The existing figures keep their format and order, so the suffix only follows what is already printed. A line that meets its targets gets no suffix, and one closing line gives the number of lines that missed.

The wording of the comment decides the bounds. "Within 200 ms" lets a box at exactly 200 pass, so only a greater time is a miss. "No stall over 50 ms" works the same way. "Under 100 ms" is strict, so a save at exactly 100 misses. For saves I also have to choose which figure counts. `bench_save` prints both the median and the worst, and I take the median, because a single slow write on a busy disk says little about the code. The worst time is still printed, and the opening comment has to say that the median is the one judged.

The trap is a time that was never taken. The wait in `bench_apply` goes on while `watch.diff_ms < 0`, until its deadline expires, so a negative value means that no diff came. The box time probably starts below zero in the same way. A bare `shown_ms > 200` would let a box that never appeared pass as the fastest of all. I therefore treat a negative box time as a miss, and a negative diff time as well. The diff has no time limit among the targets, so a diff that is merely slow is not a miss. Similarly, a save that leaves the document modified is a miss however quick it was, since the line already says `NOT SAVED` in that case. That flag is read once after the timed runs, so it speaks for the state they leave behind, not for each run.

Take an Apply case with the box at 260.0 ms, a diff that arrives, and a longest stall of 30.0 ms. Today the line shows those figures and the program exits with 0. With the new code the same line ends in `MISSED: box`, and the exit status is 1 under `--check`. For a save with sorted times of 80, 90 and 140 ms, the index `ms.size() / 2` is 1, so the median is 90. That line gets no suffix, although 140 still appears as the worst. If the middle time were 100, the line would end in `MISSED: save`.

The exit status changes only on request. These times depend on the machine, and somebody may already run the program from a script that expects 0, so failing by default could break a run that is fine today. `--check` is looked up with `app.arguments().contains`, which needs no option parser, and it works in combination with `--quick`.

To count the misses, I could make both functions return a result and have `main` add them up, but then every call would need code to collect it. A counter in the file's anonymous namespace, raised by the helper that builds the suffix, keeps the count and the printed text from disagreeing. The program is a single run, so shared state of this kind does no harm here.

An automatic test of real timings would be unreliable, so I would check the rules by hand. Lowering one constant to 0 should mark the matching lines, make the closing count equal the number of marked lines, and give status 1 with `--check` but 0 without it.

@@ -4,9 +4,11 @@
 // between two of its ticks). Then saving a 30,000-line file back: from the
 // key to the file renamed into place.
 //
-// Targets: the box within 200 ms, no stall over 50 ms, a save under 100 ms.
+// Targets: the box within 200 ms, no stall over 50 ms, a save (the median of
+// its runs) under 100 ms. A result line names the targets it missed at its
+// end; with --check the program exits with 1 when any line missed one.
 //
-// Run by hand:  QT_QPA_PLATFORM=offscreen ./tessaline_bench_apply [--quick]
+// Run by hand:  QT_QPA_PLATFORM=offscreen ./tessaline_bench_apply [--quick] [--check]
 
 #include "analysis/apply_fix_box.h"
 #include "app/main_window.h"
@@ -32,6 +34,21 @@
 #include <functional>
 
 namespace {
+
+// The targets above, in milliseconds.
+constexpr double kBoxMs = 200;
+constexpr double kStallMs = 50;
+constexpr double kSaveMs = 100;
+
+int missed_lines = 0;  // the result lines that missed a target
+
+// The end of a result line: the names in `missed`, each after a space, or
+// nothing when there are none. Counts the line when there are.
+QByteArray verdict(const QByteArray& missed) {
+    if (missed.isEmpty()) return QByteArray();
+    ++missed_lines;
+    return "   MISSED:" + missed;
+}
 
 // Code-like lines that repeat as real code does.
 QStringList code_lines(int n) {
@@ -179,10 +196,16 @@
     while ((watch.diff_ms < 0 || QApplication::activeModalWidget()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     meter.stop();
+    // A time below 0 was never taken: the box, or its diff, did not come.
+    QByteArray missed;
+    if (watch.shown_ms < 0 || watch.shown_ms > kBoxMs) missed += " box";
+    if (watch.diff_ms < 0) missed += " diff";
+    if (meter.worst_ms > kStallMs) missed += " stall";
     std::printf(
-        "%7d lines  %-24s box %7.1f ms   diff %8.1f ms%s   longest stall %6.1f ms (at rest %.1f)\n",
+        "%7d lines  %-24s box %7.1f ms   diff %8.1f ms%s   longest stall %6.1f ms (at rest %.1f)"
+        "%s\n",
         lines, c.name, watch.shown_ms, watch.diff_ms, watch.coarse ? " (coarse)" : "         ",
-        meter.worst_ms, at_rest);
+        meter.worst_ms, at_rest, verdict(missed).constData());
     std::fflush(stdout);
 }
 
@@ -209,9 +232,12 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("save %d lines, %-22s median %6.1f ms, worst %6.1f ms (%s)\n", lines, name,
-                ms[ms.size() / 2], ms.back(),
-                WindowAccess::code_editor(w)->document()->isModified() ? "NOT SAVED" : "saved");
+    const double median = ms[ms.size() / 2];
+    const bool saved = !WindowAccess::code_editor(w)->document()->isModified();
+    const bool met = saved && median < kSaveMs;
+    std::printf("save %d lines, %-22s median %6.1f ms, worst %6.1f ms (%s)%s\n", lines, name,
+                median, ms.back(), saved ? "saved" : "NOT SAVED",
+                verdict(met ? QByteArray() : QByteArray(" save")).constData());
     WindowAccess::code_editor(w)->document()->setModified(false);
 }
 
@@ -241,5 +267,7 @@
     for (int n : sizes)
         for (const Case& c : kCases) bench_apply(w, n, c);
     WindowAccess::code_editor(w)->document()->setModified(false);
-    return 0;
-}
+    std::printf("result lines that missed a target: %d\n", missed_lines);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed_lines > 0 ? 1 : 0;
+}
